The edge-case tests for the Content-Type scan and the address tokenizer check each listed text only at its full length. Where a text ends is an edge case too: inside a quote, between the CR and LF of a fold, or right after the lead byte of a two-byte character. Please have each listed text also checked at every shorter length, in every reading of its target. A failure should name the reading, the shortest failing length and the fault, without one message per length. Please also list a folded multi-parameter value and a text with two-byte characters in a name, brackets and a comment.

Both edge-case tests loop over a list and hand each entry to expectEveryReadingKeeps as it stands, with 3 readings for ContentTypeScanFault and 2 for AddressTokensFault. An ending is therefore tried only if somebody wrote an entry that stops there. The address list does this by hand with "a@x\x81", which stops on a lead byte, and "\x81(a, b", whose parenthesis is never closed. Most other positions at which those same texts could stop are not tried.

That matters because both properties are largely about the end of the input. The address property says that a lead byte takes the next byte with it and that nothing outside the text is read, so the interesting moment is when there is no next byte. The Content-Type property says that the scans never step past the value. A scanner that looks one byte ahead can be right on a complete text and wrong on the same text one byte shorter.

I could add the short forms to the lists by hand, but that would bury the entries under near copies, and each new entry would need its own set. Deriving the shorter forms from the entries keeps the lists readable and covers later entries as well. The headers state both properties for every input, so a prefix of a listed text is as valid an input as the text itself, and no expected values have to be written down.

I put this in a separate helper, expectEveryCutKeeps, and leave the call with the whole text where it is. The helper builds the input once per reading, with the choice byte in front, and takes prefixes that always keep that byte. The length it counts is that of the text alone, from 0 up to one less than text.size(), so the whole text is not checked twice. An empty text gives no cuts at all, which is fine because the existing call already handles it.

Reporting needs some care. A broken rule at one position probably breaks many longer prefixes too, and a plain EXPECT_EQ in the loop would then print a message for each of them. Instead, the helper reports the first fault it meets in a reading and moves on to the next reading. Because lengths grow, that is the shortest failing cut, which is also the easiest one to debug. The message carries the first byte, the cut length, the full length and the text of the fault, while the caller's SCOPED_TRACE still shows the entry.

Take "(\x81)) a@x", which is 8 bytes long. Today it produces one text, tried in 2 readings. With the cuts it also produces the lengths 0 to 7 in each reading, so 16 further inputs. At length 2 the text is "(\x81": in code page 932 this is an open comment that ends on a lead byte with nothing after it, a case the full text does not reach. Likewise "Content-Type: a/b; boundary=c" has 29 bytes and gains 87 inputs over its 3 readings. One of them stops at length 28, directly after the equals sign.

Cuts are only as good as the texts they come from, so I add one entry to each list. The Content-Type value folds before each of its two parameters and quotes a semicolon and an equals sign, so its cuts end inside a fold and inside both quoted values. The address text has two-byte characters in a quoted name, in angle brackets and in a comment. Its cuts at lengths 2, 7 and 15 end on the lead byte in each of those three places.

The helper uses std::size_t, so I include <cstddef>, and the comment at the top of the file should say that the edge cases are now checked cut short as well as whole. The cost stays small, since the number of extra inputs is the length of a text times its readings. If a cut did turn up a fault, it would be a real disagreement between the code and the plain reading, to be looked into there and not silenced in the test.

@@ -1,7 +1,9 @@
 // The checks of the Content-Type and address fuzz targets on the edge cases of the rules they
-// hold the code to, in every way the targets read an input, and on what the targets found.
+// hold the code to, whole and cut short at every byte, in every way the targets read an input,
+// and on what the targets found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
         // For way 1, "a@x" becomes the four bytes 01 61 40 78. The cast matters: a string takes a
         // char in front, not a number. An empty answer means no fault.
         EXPECT_EQ(check(static_cast<char>(way) + text), "");
+    }
+}
+
+// The same for the text cut short at every byte, so that it also ends inside a quote, a comment,
+// a line fold or a two-byte character. The whole text is left to expectEveryReadingKeeps.
+template <class Check>
+void expectEveryCutKeeps(Check check, const std::string& text, unsigned ways) {
+    for (unsigned way = 0; way < ways; ++way) {
+        const std::string input = static_cast<char>(way) + text;
+        // "a@x" is cut to "", "a" and "a@", each behind the choice byte, hence the length + 1.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string fault = check(input.substr(0, length + 1));
+            if (fault.empty()) continue;
+            // A broken rule tends to fail at many lengths; the shortest one tells enough.
+            ADD_FAILURE() << "first byte " << way << ", cut to " << length << " of " << text.size()
+                          << " bytes: " << fault;
+            break;
+        }
     }
 }
 
@@ -50,10 +70,13 @@
         ";;;=;;",
         "Content-Type: a/b; boundary=c",
         " \t / \t ;",
+        // Its cuts end inside a fold and inside quotes that hold a separator.
+        " multipart/signed;\r\n\tprotocol=\"a;b\";\r\n\tboundary=\"c=d\"",
     };
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         expectEveryReadingKeeps(ContentTypeScanFault, value, 3);
+        expectEveryCutKeeps(ContentTypeScanFault, value, 3);
     }
 }
 
@@ -87,10 +110,14 @@
         "\x81(a, b",
         "(\x81)) a@x",
         "name \x81< <a@x>",
+        // Its cuts end between the two bytes of a character in a quoted name, in brackets and in
+        // a comment.
+        "\"\x81\x40\" <\x82\x41@x>, (\x81\x41) b@y",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         expectEveryReadingKeeps(AddressTokensFault, text, 2);
+        expectEveryCutKeeps(AddressTokensFault, text, 2);
     }
 }
 
